CommandLine promises that switches are whole arguments, searched among all arguments, and that a switch's value is the argument after its first occurrence. The command-line tests hold the parser to this only in part: a repeated switch is tried for the self-test carrier alone, and just with two good numbers. Please cover the switches that take a value when they are given twice, when the first value is unusable, and when they are written with "=". Also cover the window options given together in different orders, so that a parser rewrite cannot quietly change which argument counts.

The parser's contract is written in the comment above CommandLine: switches are whole arguments, they are searched among all arguments, and a switch's value is the argument after its first occurrence. That rule applies to every switch with a value, namely --selftest, --lang, --loc, --channel, --size and --screenshot. The tests should therefore hold each of those switches to it, and today they do so unevenly.

The clearest example is the self-test carrier. The last check there passes "--selftest", "1537.7", "--selftest", "1541.45" and expects 1537.7. This separates taking the first value from taking the last, but both values are valid numbers. A parser that skips values it cannot read and moves on to the next occurrence would pass that check as well, although it breaks the documented rule.

An input that tells the two apart is "--selftest", "abc", "--selftest", "1541.45". Under the rule the value is "abc", which is not a number, so the carrier keeps its default of 1537.1. A parser that keeps searching gives 1541.45. The existing check cannot notice that difference, while a check that expects 1537.1 fails at once. I also want "--selftest", "--selftest", "1541.45", because there the value of the first occurrence is the second switch itself, and the result is again 1537.1.

The other switches need the same pair of cases: two good values, where the first must win, and a bad value followed by a good one. For --lang, "de" then "fr" is German. The bad case is slightly different there, because an unknown language is not treated as missing. "DE" already gives English, so "DE" followed by "fr" must give English too, not French and not std::nullopt.

For --loc, a rejected value leaves the option empty. The table ends with "north,13.4" and ",", both of which expect std::nullopt, so "north,13.4" followed by "3,4" must also give std::nullopt. With "1,2" followed by "3,4" the result is the location at 1 and 2 with an empty place. I keep the expected value in an std::optional<StartLocation>, which is the type of the option itself, so the comparison stays simple.

--channel follows the same pattern: "7" then "2" gives 7, and "2x" then "7" gives no channel. --size differs in that its failure value is a pair of defaults. The value "1280X800" has an upper-case separator, so the window stays at 940 by 710 even when a correct "1280x800" comes later. Both width and height have to be compared, since a parser could get only one of them right.

--screenshot is the odd one, because any string is a value. The present comment says that an empty path is still a value, unlike a missing one. It follows that "--screenshot", "", "--screenshot", "shot.png" gives the empty string. A parser that treats the empty string as absent and looks further would return "shot.png", so this input joins two rules that are so far checked apart.

The second part of the contract is the phrase "whole arguments". Someone used to other tools may type "--size=1280x800", and a later rewrite may start to accept that form by matching prefixes. As documented, such an argument is not a switch at all. So "--list=1" leaves the mode at Window, "--selftest=1541.45" leaves both the mode and the carrier at their defaults, and the option switches written this way leave their options unset or, for the size, at the default.

I considered whether pinning down the "=" form is too strict, since a maintainer may want to support it one day. I think it is right to pin it. The header states the rule, and accepting the form would be a visible change to the command line. A failing test at that point only asks the maintainer to change the header and the expectation together.

The third part is that a value remains an argument for the other searches. The language cases already touch this with "--lang", "--demo". The modes deserve it as well, because a mode decides what the program does at all: "--screenshot", "--list" must select List, and "--screenshot", "--selftest" must select Selftest. For the screenshot itself, "--screenshot", "--demo" has to store "--demo" as the path and still switch demo on.

The mode checks that use a console switch compare only the mode. The header describes StartOptions as window options, and it does not say whether they are filled in when List or Selftest is chosen. A test should not invent a promise there, so I read the options only from command lines whose mode is Window.

Besides repeated switches, the window options should appear together. A new case holds --demo, --lang, --loc, --channel, --size and --screenshot as groups, each with its value where it has one, and joins them starting from a different group each time. That gives six command lines, and every switch comes first once and last once. The last place matters most, because an off-by-one in the bounds check for a value shows up there. Each round expects Window, demo on, German, Berlin at 52.52 and 13.40, channel 7, 1280 by 800 and "shot.png".

Rotation is enough for this. All permutations of six groups would be 720 command lines, which would add little, because the rule depends on the first occurrence and the argument after it, not on the full order. A SCOPED_TRACE with the name of the leading switch makes a failure easy to place. For the size defaults I loop over a few argument lists instead, because they all share the same two expected numbers. The lone switches "--loc", "--channel" and "--size" also belong here, since a missing value should leave the default just as it does for --lang and --screenshot.

The opening comment has to change too. It says that every case compares one field of the result, which is not true of a case that checks all window options at once, so I reword it and mention the shared rules. The parser itself stays as it is, because each expectation follows from the header or from a check that already stands. The names these checks need come from the header, the standard library and the test framework in use, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks how parse_command_line turns an argument list into a CommandLine: which mode wins when
  * several flags are given, the self-test carrier, the language, the location, the channel, the
- * window size and the screenshot path. Every case goes through the parse helper and compares one
- * field of the result.
+ * window size and the screenshot path. Each switch with a value is also given twice and written
+ * with "=", which is no switch at all, and the window options are given together in several orders.
+ * Every case goes through the parse helper and compares fields of the result.
  */
 #include "app/start_options.hpp"
 
@@ -33,6 +34,11 @@
   EXPECT_EQ(parse({"--selftest"}).mode, Mode::Selftest);
   EXPECT_EQ(parse({}).mode, Mode::Window);
   EXPECT_EQ(parse({"--List"}).mode, Mode::Window);  // case matters
+  // Only a whole argument is a switch, and it stays one where it is the value of another switch.
+  EXPECT_EQ(parse({"--list=1"}).mode, Mode::Window);
+  EXPECT_EQ(parse({"--selftest=1541.45"}).mode, Mode::Window);
+  EXPECT_EQ(parse({"--screenshot", "--list"}).mode, Mode::List);
+  EXPECT_EQ(parse({"--screenshot", "--selftest"}).mode, Mode::Selftest);
 }
 
 TEST(CommandLine, SelftestCarrier) {
@@ -47,6 +53,10 @@
   EXPECT_EQ(parse({"--selftest", "1e5000"}).selftest_mhz, std::numeric_limits<double>::infinity());
   // The value is the argument after the first occurrence.
   EXPECT_EQ(parse({"--selftest", "1537.7", "--selftest", "1541.45"}).selftest_mhz, 1537.7);
+  // A first value that is no number is not made up for by a later one.
+  EXPECT_EQ(parse({"--selftest", "abc", "--selftest", "1541.45"}).selftest_mhz, 1537.1);
+  EXPECT_EQ(parse({"--selftest", "--selftest", "1541.45"}).selftest_mhz, 1537.1);
+  EXPECT_EQ(parse({"--selftest=1541.45"}).selftest_mhz, 1537.1);
 }
 
 TEST(CommandLine, Language) {
@@ -56,6 +66,10 @@
   // Values match case-sensitively, and an unknown value gives English rather than no language.
   EXPECT_EQ(parse({"--lang", "DE"}).options.lang, Language::English);
   EXPECT_EQ(parse({"--demo", "--lang"}).options.lang, std::nullopt);  // last argument: no value
+  EXPECT_EQ(parse({"--lang=de"}).options.lang, std::nullopt);
+  // The first occurrence counts, even when only the second one names a known language.
+  EXPECT_EQ(parse({"--lang", "de", "--lang", "fr"}).options.lang, Language::German);
+  EXPECT_EQ(parse({"--lang", "DE", "--lang", "fr"}).options.lang, Language::English);
   // A value is still an argument for the other searches.
   auto cl = parse({"--lang", "--demo"});
   // "--demo" is no known language, so it falls back to English while still switching demo on.
@@ -81,6 +95,13 @@
       {",", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse({"--loc", c.value}).options.loc, c.loc) << c.value;
+
+  // The first occurrence counts, even when its value is rejected.
+  const std::optional<StartLocation> first = StartLocation{1, 2, ""};
+  EXPECT_EQ(parse({"--loc", "1,2", "--loc", "3,4"}).options.loc, first);
+  EXPECT_EQ(parse({"--loc", "north,13.4", "--loc", "3,4"}).options.loc, std::nullopt);
+  EXPECT_EQ(parse({"--loc"}).options.loc, std::nullopt);
+  EXPECT_EQ(parse({"--loc=1,2"}).options.loc, std::nullopt);
 
   // A typed place is held to the bound of a place name from the geocoder.
   std::string place, cut;
@@ -114,6 +135,12 @@
     EXPECT_EQ(parse({"--channel", c.value}).options.channel, c.channel) << c.value;
   }
 
+  // The first occurrence counts, even when its value is rejected.
+  EXPECT_EQ(parse({"--channel", "7", "--channel", "2"}).options.channel, 7u);
+  EXPECT_EQ(parse({"--channel", "2x", "--channel", "7"}).options.channel, std::nullopt);
+  EXPECT_EQ(parse({"--channel"}).options.channel, std::nullopt);
+  EXPECT_EQ(parse({"--channel=7"}).options.channel, std::nullopt);
+
   struct SizeCase {
     const char* value;
     float w, h;
@@ -134,6 +161,58 @@
   EXPECT_EQ(parse({"--screenshot", ""}).options.screenshot, std::string());
   EXPECT_EQ(parse({"--screenshot", "shot.png"}).options.screenshot, "shot.png");
   EXPECT_EQ(parse({"--screenshot"}).options.screenshot, std::nullopt);
+  EXPECT_EQ(parse({"--screenshot=shot.png"}).options.screenshot, std::nullopt);
+  // So an empty first path is kept, and a switch can be the path while it still takes effect.
+  EXPECT_EQ(parse({"--screenshot", "", "--screenshot", "shot.png"}).options.screenshot,
+            std::string());
+  const auto demo = parse({"--screenshot", "--demo"});
+  EXPECT_EQ(demo.options.screenshot, "--demo");
+  EXPECT_TRUE(demo.options.demo);
+
+  // The first size counts as well; without a usable one there, both defaults stay.
+  const auto twice = parse({"--size", "1280x800", "--size", "640.5x480"});
+  EXPECT_EQ(twice.width, 1280.0f);
+  EXPECT_EQ(twice.height, 800.0f);
+  const std::vector<std::string> unsized[] = {
+      {"--size"},
+      {"--size=1280x800"},
+      {"--size", "1280X800", "--size", "1280x800"},
+  };
+  for (const auto& args : unsized) {
+    const auto cl = parse(args);
+    EXPECT_EQ(cl.width, 940.0f) << args.back();
+    EXPECT_EQ(cl.height, 710.0f) << args.back();
+  }
+}
+
+TEST(CommandLine, WindowOptionsTogether) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"--demo"},
+      {"--lang", "de"},
+      {"--loc", "52.52,13.40,Berlin"},
+      {"--channel", "7"},
+      {"--size", "1280x800"},
+      {"--screenshot", "shot.png"},
+  };
+  const std::optional<StartLocation> berlin = StartLocation{52.52, 13.40, "Berlin"};
+  // Each round starts with another switch, so every one of them stands first once and last once.
+  for (std::size_t first = 0; first < groups.size(); ++first) {
+    SCOPED_TRACE(groups[first].front());
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      const auto& group = groups[(first + i) % groups.size()];
+      args.insert(args.end(), group.begin(), group.end());
+    }
+    const auto cl = parse(args);
+    EXPECT_EQ(cl.mode, Mode::Window);
+    EXPECT_TRUE(cl.options.demo);
+    EXPECT_EQ(cl.options.lang, Language::German);
+    EXPECT_EQ(cl.options.loc, berlin);
+    EXPECT_EQ(cl.options.channel, 7u);
+    EXPECT_EQ(cl.width, 1280.0f);
+    EXPECT_EQ(cl.height, 800.0f);
+    EXPECT_EQ(cl.options.screenshot, "shot.png");
+  }
 }
 
 }  // namespace
